The export test for stock-in, order-based stock-in and order windows claims that nothing is written, yet checks just the dialogs and the closing message. A stray file left in the working folder would go unnoticed. The test should also fail when such an export leaves a new file there, outside the catalog's `data/` folder.

`AnExportThatWritesNothingStillEndsWithItsMessage` opens each window and hands it to `expectExportMessageWhenNothingIsWritten`. That helper runs the export twice, once with its file dialog cancelled and once after an unknown number has emptied the lines. It checks the count of opened dialogs and the text 数据导出完毕, but it never looks at the disk. The "writes nothing" in the test's name is therefore an assumption. An export that created its file before asking for a name, or that wrote an empty file for an empty document, would still pass.

I compare the files in the working folder before and after the call. The fixture makes that folder the current directory during a test, so a file written under a bare relative name lands there as well. Checking one expected file name would be weaker, because it would miss a file written under any other name. The shared helper could do the comparison itself, but it receives only the form, the messages and the modals, while the fixture already knows the folder through `dir()`. The listing therefore belongs in `FindExportTest`.

The listing has to go into subfolders, or a file in a newly made folder would be missed. It leaves out `data/`, because the embedded engine keeps its catalogs there and may create or remove journal files at any moment. I take the first listing after `c.make()`, so anything that opening the window writes does not count against the export. Sorting matters because `QDirIterator` promises no order.

Suppose the folder holds `ip.txt` and `storeman.ini`, and a cancelled export leaves an empty `lines.txt`. Under the present lines the case passes as long as the message and the dialog count are right. Under the new lines the second listing has `lines.txt` as a third entry, so `EXPECT_EQ` fails and prints both lists under the kind's trace. When the export leaves no file behind, both listings hold the same two names and the case passes. The comparison covers both export runs of each kind in the table, since the second listing is taken after the helper returns.

@@ -6,6 +6,9 @@
 #include "purchasing/in_gy.h"
 #include "purchasing/togf.h"
 #include "support/headerboxes.h"
+
+#include <QDir>
+#include <QDirIterator>
 
 namespace purchasing_tests {
 namespace {
@@ -17,6 +20,23 @@
 // and destroyed at the end of each pass, so kinds do not influence each other.
 class FindExportTest : public InTest {
 protected:
+    // The files below the working folder, which is also the current directory, so a file written
+    // under a relative name is among them. data/ is left out: the embedded engine may make and
+    // remove files of its own there.
+    QStringList filesOutsideData() const
+    {
+        const QDir folder(dir());
+        QStringList files;
+        QDirIterator it(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = folder.relativeFilePath(it.next());
+            if (!file.startsWith("data/"))
+                files << file;
+        }
+        files.sort();
+        return files;
+    }
+
     template <class W>
     Make maker(W*& instance)
     {
@@ -92,7 +112,9 @@
         SCOPED_TRACE(c.kind);
         // Nothing is stored or picked beforehand.
         auto form = c.make();
+        const QStringList before = filesOutsideData();
         testing_support::expectExportMessageWhenNothingIsWritten(*form, messages, modals);
+        EXPECT_EQ(filesOutsideData(), before);
     }
 }
 
